On WebAssembly, one value that the vector steps cannot handle, such as 2e+06 or a NaN, costs its whole group of four the fast path: the three ordinary neighbours are pulled out of the vectors and written one by one. The x86-64 baseline build always writes slots one by one, so its tests never exercise how the page treats a group. An unhandled value should cost extra work for itself alone, and both builds should follow the same sequence for a group, differing only where the instructions differ. The text and length in every slot must stay as they are.

The loop in format_eight_into_slots_in_vectors has two ways to write a group's slots. Under __wasm_simd128__ it asks whether every lane of texts.handled is set, and if so it calls fill_four_slots, which builds the source bytes of all four lanes with vector shuffles. Otherwise it walks the lanes, extracts first_four and last_two for each handled lane, and calls fill_slot, or calls format_into_slots_one_by_one for a lane that is not handled.

So the choice is made for the group, although the property belongs to the lane. A single 2e+06 among three plain numbers sends those three through fill_slot, where their digits are extracted into integers and then put back into a vector by wasm_u64x2_make. Their texts are already finished in texts at that point, so the detour gains nothing.

The second weakness is about tests. Without __wasm_simd128__ the whole-group branch is not compiled, so the baseline build always takes the lane loop and fill_slot. The page, whose values are probably mostly ordinary ones, mostly takes fill_four_slots. A mistake in that function's lane loop, such as a wrong slot offset or a length taken from the wrong layout, would not show in the baseline build at all. The two functions also say the same thing twice: shuffle the digits and constants by chosen.shuffle, then put chosen.length in the last byte.

The simplest cure is to reverse the order of work. I fill all four slots from the vectors first, whatever the lanes hold, and then let format_into_slots_one_by_one write over the slots of the lanes that are not handled. The handled neighbours never leave the common path, and fill_slot has no reason to exist any more.

What stands in the way is texts.layout. It is computed for every lane, but it is only meaningful where handled is set, and today the loop reads it only there. Take 2e+06: its decimal exponent is 6, lowest_exponent is -7, and exponent_count is 13, so the expression for number_layout gives at least (0 + 6 + 7) * 6, which is 78. That entry is inside the table, but it belongs to negative numbers with exponent -7. For 1e-09 the exponent stops at -8, the product is -6, and the index is negative for any number of significant digits up to six. Cast to std::size_t, that would read far outside layouts.

Every lane therefore needs a valid index before all four slots can be filled unconditionally. I select zero_layout wherever texts.handled is zero, using the file's own select. That costs one more vector select per group, and no branch. Clamping the index into the table would also be safe, but it would pick an arbitrary text, and the choice of placeholder matters a little.

It matters because of the bytes after the text. The placeholder "0" with its two blanks takes three bytes, and the shuffle writes zero bytes after them until the length goes into the last byte. The shortest texts the fallback has to produce, such as "inf" or "nan", are three characters before their two blanks, so they cover the whole placeholder. With a longer placeholder, stray characters could remain between the end of the fallback's text and the length byte. Nothing should read those bytes, since the length says where the text ends, but zero bytes are what handled slots have there too.

For the writing itself I keep one fill_four_slots for both builds and put the real differences behind three small functions. sources_of_four gathers the sixteen source bytes of each lane, store_shuffled applies one layout's shuffle, and every_lane tests a mask. On WebAssembly they are the existing interleaving shuffles, the swizzle and wasm_i32x4_all_true. Elsewhere they are the memcpy pair and the byte loop that fill_slot has today. The lane loop, the table lookup, the slot offset and the length byte then exist once.

I considered keeping fill_slot and only adding a mixed-group case to the WebAssembly branch. That would mend the detour, but it would leave three ways to write a slot, and the baseline tests would still miss the page's sequence. I also considered replacing the baseline byte loop with a compiler shuffle builtin. The builtins that take a run-time index are not the same in all compilers that accept these vector types, and speed in the baseline build is not the concern here, so the plain loop stays.

Take the group 1.5, 2e+06, 0, -3. Under the present lines on WebAssembly, wasm_i32x4_all_true is false, so 1.5, 0 and -3 each go through fill_slot, and 2e+06 goes to the fallback. Under the new lines, one call to fill_four_slots writes "1.5", "0", "0" and "-3", each with its two blanks, and lengths 5, 3, 3 and 4. Then every_lane is false, and the loop rewrites only the second slot as "2e+06" with its blanks and length 7. The final texts and lengths are the same in both cases.

For a group with nothing unusual, say 1.5, 0, -3 and 120, WebAssembly does what it does now, plus the one select: fill_four_slots, then the test, then on to the next group. The baseline build changes its order of work but not its result, because its sources hold the same digits and constants and its byte loop is the same. A group in which no lane is handled pays for four placeholder slots that are then overwritten. That is a few stores next to four calls of the scalar formatter, so I accept it.

One point still has to be checked: the fallback must write a slot's text, blanks and length without relying on what the slot held before. The slot format calls for exactly that, and callers already hand over slots with arbitrary contents, so it is probably safe. The fallback takes its input from values rather than from the slot, so the placeholder cannot influence the text it produces.

On WebAssembly every slot now receives a full vector store, including the slots whose final text comes from the scalar formatter. That store is as wide as a layout's shuffle, so I state the dependence as a static_assert that the shuffle is exactly slot_bytes long. The comment on the layout member also has to say that the index is valid in all lanes, because fill_four_slots now depends on it.

A test should place an unhandled value in each of the four positions of a group, among ordinary neighbours, and compare every text and length with format_into_slots_one_by_one. The unhandled values worth using are 1e-09, 1e+06, 999999.5, both infinities and a NaN, in both signs where that applies: small positive values and a positive NaN are the ones whose raw index is negative, and 999999.5 leaves the range only after rounding. Groups with no handled lane and with two unhandled lanes complete the picture. Run in the baseline build, such a test now covers the same group sequence as the page, although the WebAssembly shuffles themselves still need a run on that platform.

@@ -28,6 +28,7 @@
 
 constexpr std::size_t lanes = 4;
 static_assert(values_per_batch % lanes == 0);
+static_assert(sizeof(layout::shuffle) == slot_bytes, "one shuffle fills one slot");
 static_assert(std::endian::native == std::endian::little, "a slot's source bytes are laid out low byte first");
 
 constexpr i32x4 all(std::int32_t value) { return i32x4{value, value, value, value}; }
@@ -39,7 +40,7 @@
 struct four_texts {
     u32x4 first_four;  // the first four of the six digits, in ASCII, first digit lowest
     u32x4 last_two;
-    i32x4 layout;      // in layouts
+    i32x4 layout;      // in layouts, whatever the lane holds: that of "0" where it is not handled
     i32x4 handled;     // all ones where the lane's text is the layout's; the others take format_value
 };
 
@@ -116,48 +117,78 @@
     const i32x4 negative = std::bit_cast<i32x4>(bits >> 31);
     const i32x4 number_layout =
         (negative * exponent_count + exponent - lowest_exponent) * significant_counts + significant - 1;
-    texts.layout = select(is_zero, zero_layout + negative, number_layout);
+    const i32x4 handled_layout = select(is_zero, zero_layout + negative, number_layout);
+    // A lane not handled has an exponent the table has no row for. It gets the layout of
+    // "0", so that all four slots can be filled; that text is shorter than any format_value
+    // then writes over it, and leaves only zero bytes behind.
+    texts.layout = select(texts.handled, handled_layout, all(zero_layout));
     return texts;
 }
 
-// The slot of one handled value: its text by the layout's shuffle of the digits and the
-// constant bytes, and its length in the last byte.
-void fill_slot(std::uint32_t first_four, std::uint32_t last_two, const layout& chosen, char* slot)
-{
-    const std::uint64_t digits = first_four | std::uint64_t{last_two} << 32;
+// The three steps that depend on the instructions at hand: gathering the sixteen bytes
+// each lane's text is taken from (its digits, then the constants), storing one slot's
+// shuffle of them, and testing a mask.
 #if defined(__wasm_simd128__)
-    // A shuffle byte of 16 or more gives a zero byte, as the table's 0x80 does.
-    const v128_t source = wasm_u64x2_make(digits, source_constants);
-    wasm_v128_store(slot, wasm_i8x16_swizzle(source, wasm_v128_load(chosen.shuffle)));
-#else
-    unsigned char source[16];
-    std::memcpy(source, &digits, 8);
-    std::memcpy(source + 8, &source_constants, 8);
-    for (std::size_t at = 0; at < slot_bytes; ++at)
-        slot[at] = chosen.shuffle[at] < 0 ? '\0' : static_cast<char>(source[static_cast<unsigned char>(chosen.shuffle[at])]);
-#endif
-    slot[slot_bytes - 1] = chosen.length;
-}
-
-#if defined(__wasm_simd128__)
-// The slots of four handled values, the source bytes of each lane taken from the vectors
-// without leaving them.
-void fill_four_slots(const four_texts& texts, char* slots)
+struct four_sources {
+    v128_t lane[lanes];
+};
+
+// The source bytes of each lane are taken from the vectors without leaving them.
+four_sources sources_of_four(const four_texts& texts)
 {
     const v128_t constants = wasm_i64x2_splat(static_cast<std::int64_t>(source_constants));
     const v128_t first_lanes = wasm_i32x4_shuffle(texts.first_four, texts.last_two, 0, 4, 1, 5);
     const v128_t last_lanes = wasm_i32x4_shuffle(texts.first_four, texts.last_two, 2, 6, 3, 7);
-    const v128_t sources[lanes] = {
-        wasm_i64x2_shuffle(first_lanes, constants, 0, 2), wasm_i64x2_shuffle(first_lanes, constants, 1, 2),
-        wasm_i64x2_shuffle(last_lanes, constants, 0, 2), wasm_i64x2_shuffle(last_lanes, constants, 1, 2)};
+    return {{wasm_i64x2_shuffle(first_lanes, constants, 0, 2), wasm_i64x2_shuffle(first_lanes, constants, 1, 2),
+             wasm_i64x2_shuffle(last_lanes, constants, 0, 2), wasm_i64x2_shuffle(last_lanes, constants, 1, 2)}};
+}
+
+// A shuffle byte of 16 or more gives a zero byte, as the table's 0x80 does.
+void store_shuffled(v128_t source, const char* shuffle, char* slot)
+{
+    wasm_v128_store(slot, wasm_i8x16_swizzle(source, wasm_v128_load(shuffle)));
+}
+
+bool every_lane(i32x4 mask) { return wasm_i32x4_all_true(mask); }
+#else
+struct four_sources {
+    unsigned char lane[lanes][16];
+};
+
+four_sources sources_of_four(const four_texts& texts)
+{
+    four_sources sources;
+    for (std::size_t k = 0; k < lanes; ++k) {
+        const std::uint32_t first_four = texts.first_four[k];
+        const std::uint32_t last_two = texts.last_two[k];
+        const std::uint64_t digits = first_four | std::uint64_t{last_two} << 32;
+        std::memcpy(sources.lane[k], &digits, 8);
+        std::memcpy(sources.lane[k] + 8, &source_constants, 8);
+    }
+    return sources;
+}
+
+void store_shuffled(const unsigned char* source, const char* shuffle, char* slot)
+{
+    for (std::size_t at = 0; at < slot_bytes; ++at)
+        slot[at] = shuffle[at] < 0 ? '\0' : static_cast<char>(source[static_cast<unsigned char>(shuffle[at])]);
+}
+
+bool every_lane(i32x4 mask) { return (mask[0] & mask[1] & mask[2] & mask[3]) != 0; }
+#endif
+
+// The slots of all four lanes, handled or not: each text by its layout's shuffle of the
+// digits and the constant bytes, and its length in the last byte.
+void fill_four_slots(const four_texts& texts, char* slots)
+{
+    const four_sources sources = sources_of_four(texts);
     for (std::size_t k = 0; k < lanes; ++k) {
         const layout& chosen = layouts[static_cast<std::size_t>(texts.layout[k])];
         char* slot = slots + k * slot_bytes;
-        wasm_v128_store(slot, wasm_i8x16_swizzle(sources[k], wasm_v128_load(chosen.shuffle)));
+        store_shuffled(sources.lane[k], chosen.shuffle, slot);
         slot[slot_bytes - 1] = chosen.length;
     }
 }
-#endif
 
 } // namespace
 
@@ -165,19 +196,14 @@
 {
     for (std::size_t group = 0; group < values_per_batch; group += lanes) {
         const four_texts texts = texts_of_four(values + group);
-#if defined(__wasm_simd128__)
-        if (wasm_i32x4_all_true(texts.handled)) {
-            fill_four_slots(texts, slots + group * slot_bytes);
+        char* group_slots = slots + group * slot_bytes;
+        fill_four_slots(texts, group_slots);
+        if (every_lane(texts.handled))
             continue;
-        }
-#endif
-        for (std::size_t k = 0; k < lanes; ++k) {
-            char* slot = slots + (group + k) * slot_bytes;
-            if (texts.handled[k])
-                fill_slot(texts.first_four[k], texts.last_two[k], layouts[static_cast<std::size_t>(texts.layout[k])], slot);
-            else
-                format_into_slots_one_by_one(values + group + k, 1, slot);
-        }
+        // The lanes not handled hold a "0" so far: format_value's text goes over it.
+        for (std::size_t k = 0; k < lanes; ++k)
+            if (!texts.handled[k])
+                format_into_slots_one_by_one(values + group + k, 1, group_slots + k * slot_bytes);
     }
 }
 
